Every incoming message is copied in full before it is parsed, and the copy is put together one ASCII byte, one multi-byte character or one escape at a time, even when nothing in the message needs mending. Nearly all messages are well-formed, and a didOpen with a long document can run to megabytes, so the server spends time and memory on a duplicate that equals its input. A message that needs no mending should be parsed from the received bytes as they are, and so should the kept prefix of an oversized one. Broken messages must be mended exactly as today.

mendUtf8 always produces a new string. It reserves body.size() bytes and then walks the body, appending one ASCII byte, one decoded character or one escape at a time. Nothing in that loop notices that the output so far equals the input, so a well-formed body pays for the full walk and the full copy. parseMessage hands that copy straight to Json::parse, and inspectPrefix does the same with Json::sax_parse.

The need for mending is real, because the parser throws on ill-formed UTF-8 and on unpaired surrogate escapes, and the whole message would be lost. But such messages are the exception. The reader accepts messages of up to 64 MB by default, and a 1 MB document written entirely as \u escapes takes about 6 MB, so the duplicate can be large. For a clean message it buys nothing.

What I want is to separate two questions that the loop answers together: where the body is broken, and what the mended text looks like. If the first question has its own code, a body without a flaw can go to the parser as it stands, and a body with flaws can be built from whole stretches between them. I call that code FlawFinder. It yields one Flaw at a time, with its offset, its length and its replacement.

The simplest alternative is a yes-or-no check in front of the present loop. I decide against it because the check would have to repeat the rules for surrogate pairs, for escaped backslashes and for stepping past a bad byte. If the two versions ever disagreed, a broken message would reach the parser unmended. With one finder, the decision to copy and the copy itself rest on the same rules.

Changing mendUtf8 to return something other than a string is no option either. It is declared in the header, and the tests compare its result with the expected text directly. So it keeps its signature and its result, and a file-local mendIfBroken returns an optional string that is empty when nothing needs mending. mendUtf8 then copies the body in that case, while parseMessage and inspectPrefix use the received view.

For the plain stretches I use scanUtf8 from the text layer, which reports how many bytes from the start are whole valid characters and works eight bytes at a time. It gives the same answer as going character by character through decodeUtf8, which is what the present loop does. I scan only as far as the next backslash. A backslash is 0x5C and can never be a continuation byte, so a sequence that runs into one is broken whether or not the scan stops there, and the limit changes no verdict.

The finder has to remember where the next backslash is. If it searched again after every flaw, a long body full of bad bytes with no backslash near would be searched to its end once for each bad byte, and the cost would grow with the square of the length. So backslash_ is recomputed only in moveTo, when an escape has been passed or at the very start. A bad byte only advances at_ by one, and the stored position stays right, because at_ is still at or before it.

The escape rules carry over unchanged. A high surrogate followed directly by a low one is a pair, and the finder passes its twelve bytes without a flaw. Either half alone is a flaw of six bytes, replaced by the escape \uFFFD, which is also six bytes long. Any other escape is passed as two bytes, so in a body with an escaped backslash followed by the letters udc80, the second backslash is not taken for the start of an escape.

The end of the body needs care in two places. escapedUnit tests the length first, so looking six bytes ahead from a high surrogate near the end safely gives -1, and its comment now has to name FlawFinder as the one that relies on this. A lone backslash as the last byte moves at_ to one past the body. There find returns npos, std::min turns that into body_.size(), and the loop condition ends the search. The trailing backslash is then kept as it is, because it belongs to no flaw.

Take the clean body {"method":"exit"}, which is 17 bytes. Under the present lines the loop goes round 17 times and appends 17 single characters, and the parser reads the copy. Under the new lines there is no backslash, so backslash_ is 17, a single scanUtf8 call covers all 17 bytes, next returns nullopt, and Json::parse reads the body itself. No string is created for mending.

Now take a broken body of 9 bytes: a quote, the byte 0xA4, the escape \udc80 and a closing quote. The present loop writes the quote, three bytes of U+FFFD, the six characters \uFFFD and the quote, 11 bytes in all. The finder reports a flaw at offset 1 of length 1, then one at offset 2 of length 6, then none. mendIfBroken joins the quote, the first replacement, an empty stretch, the second replacement and the text from offset 8 on, which gives the same 11 bytes.

Parsing from a view instead of a string needs no other handling, since the library takes any range of characters, and a std::string_view is one. The lifetimes are simple: the optional string is a local that outlives the parse call, and the body belongs to the caller until the function returns. The parser reads the same bytes as before, so the parsed value and the text of a parse error stay the same.

For inspectPrefix the saving is small, because the reader keeps only 4096 bytes of an oversized message. I still switch it, so that both parsing paths treat clean input alike. A prefix may well be cut in the middle of a character, and then its last bytes count as a flaw and are replaced, just as they are now. The parse of a cut prefix normally ends in an error anyway, and its result stays ignored.

The existing cases for mendUtf8 should hold without change, and they are the main safeguard here. The inputs worth pinning down are those where the finder changes state: a bad byte directly before a backslash, several bad bytes in a row, a truncated sequence directly before an escape, two high surrogates followed by a low one, a lone backslash at the end, and an empty body. A clean body should come back equal to itself. That no copy is made cannot be seen in a result, so it has to be checked by reading parseMessage.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementEscape = "\\uFFFD";  // the same as a JSON escape
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +24,7 @@
 // The code unit of a \uXXXX escape at body[at], or -1.
 long escapedUnit(std::string_view body, size_t at) {
   // The length test comes first, so an offset past the end gives -1 instead of a bad read;
-  // mendUtf8 relies on this when it looks six bytes ahead near the end of the body.
+  // FlawFinder relies on this when it looks six bytes ahead near the end of the body.
   if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return -1;
   long unit = 0;
   for (size_t i = at + 2; i < at + 6; ++i) {
@@ -42,57 +43,89 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string mendUtf8(std::string_view body) {
+// A stretch of a body that the parser would refuse, and what takes its place.
+struct Flaw {
+  size_t at = 0;
+  size_t length = 0;
+  std::string_view replacement;
+};
+
+// Finds the flaws of a body one after the other, from front to back.
+class FlawFinder {
+ public:
+  explicit FlawFinder(std::string_view body) : body_(body) { moveTo(0); }
+
+  // The next flaw, or nullopt when the rest of the body is sound.
+  std::optional<Flaw> next() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body_.data());
+    while (at_ < body_.size()) {
+      // No UTF-8 sequence holds a backslash, so a scan that stops at one cuts no character.
+      at_ += scanUtf8(bytes + at_, backslash_ - at_).valid;
+      // Moving on by a single byte lets a good character right after the broken one still be
+      // found.
+      if (at_ < backslash_) return Flaw{at_++, 1, kReplacement};
+      if (at_ == body_.size()) break;
+      const size_t escape = at_;
+      const long unit = escapedUnit(body_, escape);
+      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(body_, escape + 6))) {
+        moveTo(escape + 12);
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        moveTo(escape + 6);
+        return Flaw{escape, 6, kReplacementEscape};
+      } else {
+        // Any other escape, "\\" among them, is two characters that no
+        // surrogate check may split. After a lone backslash at the end this steps one past the
+        // body, which the loop condition takes as finished.
+        moveTo(escape + 2);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void moveTo(size_t at) {
+    at_ = at;
+    backslash_ = std::min(body_.find('\\', at), body_.size());
+  }
+
+  std::string_view body_;
+  size_t at_ = 0;
+  // The first backslash from at_ on, or the body's size. It is kept between calls so that a long
+  // run of bad bytes does not search the rest of the body once for each of them.
+  size_t backslash_ = 0;
+};
+
+// The mended body, or nullopt when it needs no mending and can be used as it is.
+std::optional<std::string> mendIfBroken(std::string_view body) {
+  FlawFinder flaws(body);
+  std::optional<Flaw> flaw = flaws.next();
+  if (!flaw) return std::nullopt;
   std::string mended;
   mended.reserve(body.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-  size_t at = 0;
-  while (at < body.size()) {
-    const unsigned char byte = bytes[at];
-    if (byte == '\\') {
-      const long unit = escapedUnit(body, at);
-      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(body, at + 6))) {
-        mended.append(body.substr(at, 12));
-        at += 12;
-      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        mended += "\\uFFFD";
-        at += 6;
-      } else {
-        // Any other escape, "\\" among them, is two characters that no
-        // surrogate check may split.
-        mended.append(body.substr(at, at + 1 < body.size() ? 2 : 1));
-        // After a lone backslash at the end this steps one past the body, which the loop condition
-        // takes as finished.
-        at += 2;
-      }
-      continue;
-    }
-    if (byte < 0x80) {
-      mended += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    const Utf8Char c = decodeUtf8(bytes + at, body.size() - at);
-    if (c.length == 0) {
-      mended += kReplacement;
-      // Moving on by a single byte lets a good character right after the broken one still be
-      // found.
-      ++at;
-    } else {
-      mended.append(body.substr(at, static_cast<size_t>(c.length)));
-      at += static_cast<size_t>(c.length);
-    }
-  }
+  size_t done = 0;
+  for (; flaw; flaw = flaws.next()) {
+    mended.append(body.substr(done, flaw->at - done));
+    mended += flaw->replacement;
+    done = flaw->at + flaw->length;
+  }
+  mended.append(body.substr(done));
   return mended;
+}
+
+}  // namespace
+
+std::string mendUtf8(std::string_view body) {
+  std::optional<std::string> mended = mendIfBroken(body);
+  return mended ? std::move(*mended) : std::string(body);
 }
 
 std::optional<Json> parseMessage(std::string_view body, std::string* error) {
   try {
     // Mending comes first because the parser throws on ill-formed UTF-8 and on unpaired surrogate
     // escapes, which would lose the whole message.
-    return Json::parse(mendUtf8(body));
+    // A sound body is parsed where it stands, without a copy.
+    const std::optional<std::string> mended = mendIfBroken(body);
+    return Json::parse(mended ? std::string_view(*mended) : body);
   } catch (const Json::exception& e) {
     *error = e.what();
     return std::nullopt;
@@ -221,11 +254,12 @@
 
 OversizedMessage inspectPrefix(std::string_view prefix) {
   OversizedMessage found;
-  const std::string mended = mendUtf8(prefix);
+  const std::optional<std::string> mended = mendIfBroken(prefix);
   PrefixEvents events(found);
   // The result is ignored because a cut prefix normally ends in a parse error; the events seen
   // until then are what counts.
-  Json::sax_parse(mended, &events, nlohmann::json::input_format_t::json, false);
+  Json::sax_parse(mended ? std::string_view(*mended) : prefix, &events,
+                  nlohmann::json::input_format_t::json, false);
   // Any other kind of id becomes null, which handleOversized tests to decide whether a reply is
   // due.
   if (!found.id.is_number_integer() && !found.id.is_string()) found.id = nullptr;
